The item-line checks in the register tests say nothing about two things the operator sees: the product description and the discount. The scale barcode test never looks at the description and fetches the discount from the dataset separately. The pizza test checks only how long the description is, not what it says. We want both values read back with the rest of the line and checked in those two tests. We also want a case showing that a line already in the sale keeps its description and discount when the product is renamed and sold again.

`Linha` carries `id`, `idProduto`, `codigo`, `qtd`, `valor` and `total`, and `linha` fills it by position from the row it selects. The columns XPROD and DESCONTO exist in the same row but are left out. A test that wants one of them has to call `itens.campo` itself, and it depends on an earlier `linha` call having left the cursor on the right row. That dependence is real enough that both places doing it carry a comment explaining which row is being read.

The awkward access goes along with weak checks. In the scale test, the discount is compared with `Currency()`, but the description is never compared with anything. In the pizza test, the description is measured and must have 120 characters, yet its content is not examined. A line with the right product id and amounts but the wrong name would satisfy both groups of checks, although the name is what a person at the register reads.

The simplest remedy is to let `Linha` hold the two missing values. I could keep adding `itens.campo` calls wherever a description matters, but each one would again depend on the cursor. Since `linha` already positions the dataset and copies the values out, a `Linha` stays correct even if the cursor moves afterwards. I put `descricao` next to `codigo` and `desconto` between `valor` and `total`, which follows the column order TProduto documents for a sale in progress. Because the braces fill the struct by position, the return expression has to take XPROD and DESCONTO at exactly those places. Exchanging two Currency columns would still compile, so the order deserves care.

In the scale test, the line `l` has quantity 0.5977, price 25.90 and total 15.48. At present an empty XPROD in that line would go unnoticed. With the new check, `l.descricao` must be QUEIJO MUSSARELA KG. The discount check keeps its expected value of zero but now reads `l.desconto`, so the remark about where the cursor was left is no longer needed.

For the pizza, 130 characters go in and 120 are kept. Today any text of 120 characters passes, even one unrelated to `longa`. I keep the size check, because it states the limit plainly, and add a comparison with `longa.left(120)`, which ties the text to what was passed in. The comparison has one limit: `longa` is probably one letter repeated, so it cannot tell the first 120 characters from the last 120. It does reject foreign text. The pizza line's discount is checked as zero too.

The remaining need is a case where the values could differ between two lines of the same sale. I create product 55 as BALA at 10 and sell 2 of it, then write a discount of 1.50 into that line and rename the product to BALA DE MEL. The next sale uses the barcode 7891000100103. The first line must still say BALA, with discount 1.50 and total 20. The second must say BALA DE MEL, with discount zero and total 10. Both must carry the same product id, which shows that the difference comes from the time of the sale and not from another product.

I call `setPosicao(0)` before `setCampo`, because `setCampo` writes to the current row and I do not want the case to depend on an earlier read. The expected results follow from how the pieces are declared: TMemDataset holds its own rows, independent of any query, and `InsereItemCaixa` adds one line. The total of 20 is the product price times the quantity; it stays at 20 because writing DESCONTO through `setCampo` changes that one column and recalculates nothing.

The rename goes through `executa`, which commits, so the second look-up should find the new name. I leave out any check on `codigo` for the barcode sale, since whether the line stores the typed barcode or the product code is a separate question. No production code has to change, and the amounts checked today keep their expected values.

@@ -22,8 +22,8 @@
 
 struct Linha {
     int id, idProduto;
-    QString codigo;
-    Currency qtd, valor, total;
+    QString codigo, descricao;
+    Currency qtd, valor, desconto, total;
 };
 
 // Moves the dataset to row i and leaves it there, so a later d.campo reads the same row. The
@@ -32,8 +32,9 @@
 {
     d.setPosicao(i);
     return {d.campo(QStringLiteral("ID")).asInteger(), d.campo(QStringLiteral("ID_PRODUTO")).asInteger(),
-            d.campo(QStringLiteral("CODIGO")).asString(), d.campo(QStringLiteral("QTD")).asCurrency(),
-            d.campo(QStringLiteral("VALOR")).asCurrency(), d.campo(QStringLiteral("TOTAL")).asCurrency()};
+            d.campo(QStringLiteral("CODIGO")).asString(), d.campo(QStringLiteral("XPROD")).asString(),
+            d.campo(QStringLiteral("QTD")).asCurrency(), d.campo(QStringLiteral("VALOR")).asCurrency(),
+            d.campo(QStringLiteral("DESCONTO")).asCurrency(), d.campo(QStringLiteral("TOTAL")).asCurrency()};
 }
 
 // 13 digits, 2000200015480: a leading 2, the product code 0002, then digits that are read as the
@@ -60,8 +61,9 @@
     EXPECT_EQ(l.qtd, M("0.5977"));
     EXPECT_EQ(l.valor, M("25.90"));
     EXPECT_EQ(l.total, M("15.48"));
-    // Reads row 0, where linha left the dataset.
-    EXPECT_EQ(itens.campo(QStringLiteral("DESCONTO")).asCurrency(), Currency());
+    // The label has no text of its own: the name comes from the product.
+    EXPECT_EQ(l.descricao, QStringLiteral("QUEIJO MUSSARELA KG"));
+    EXPECT_EQ(l.desconto, Currency());
 
     // the same code twice: two lines, never merged
     ASSERT_TRUE(p.InsereItemCaixa(itens, kBalanca, M("1")));
@@ -183,11 +185,40 @@
     ASSERT_TRUE(p.InsereItemPizza(itens, longa, M("42.5")));
     EXPECT_EQ(linha(itens, 0).idProduto, 0) << "no product has the configured code";
     EXPECT_EQ(linha(itens, 0).codigo, QStringLiteral("777"));
-    // 130 characters go in and 120 are kept. The row read is the one the linha calls above
-    // selected.
-    EXPECT_EQ(itens.campo(QStringLiteral("XPROD")).asString().size(), 120);
-    EXPECT_EQ(linha(itens, 0).total, M("42.5"));
+    // 130 characters go in and 120 are kept.
+    const Linha l = linha(itens, 0);
+    EXPECT_EQ(l.descricao.size(), 120);
+    EXPECT_EQ(l.descricao, longa.left(120));
+    EXPECT_EQ(l.desconto, Currency());
+    EXPECT_EQ(l.total, M("42.5"));
     EXPECT_EQ(TProduto::SomaCampo(itens, QStringLiteral("TOTAL")), M("42.5"));
+}
+
+// A line holds what was true when it was sold: neither a new name in the register nor the next
+// sale of the same product touches it.
+TEST_F(BancoCadastros, LinhaJaLancadaGuardaDescricaoEDesconto)
+{
+    const int id = produto(QStringLiteral("55"), QStringLiteral("BALA"), QStringLiteral("10"), false,
+                           QStringLiteral("7891000100103"));
+    TProduto p;
+    TMemDataset itens;
+    ASSERT_TRUE(p.InsereItemCaixa(itens, QStringLiteral("55"), M("2")));
+    itens.setPosicao(0);
+    itens.setCampo(QStringLiteral("DESCONTO"), M("1.50"));
+    executa(QStringLiteral("UPDATE PRODUTOS SET XPROD = 'BALA DE MEL' WHERE CPROD = '55'"));
+    ASSERT_TRUE(p.InsereItemCaixa(itens, QStringLiteral("7891000100103"), M("1")));
+    ASSERT_EQ(itens.quantidade(), 2);
+
+    const Linha antiga = linha(itens, 0);
+    EXPECT_EQ(antiga.idProduto, id);
+    EXPECT_EQ(antiga.descricao, QStringLiteral("BALA"));
+    EXPECT_EQ(antiga.desconto, M("1.50"));
+    EXPECT_EQ(antiga.total, M("20"));
+    const Linha nova = linha(itens, 1);
+    EXPECT_EQ(nova.idProduto, id);
+    EXPECT_EQ(nova.descricao, QStringLiteral("BALA DE MEL"));
+    EXPECT_EQ(nova.desconto, Currency());
+    EXPECT_EQ(nova.total, M("10"));
 }
 
 // A code longer than a code column is no product's code in it: a scan gone wrong
